The list editor's print tests reach straight into the editor window's private data and controls, although the window offers a public interface and named components for that purpose. Any internal rearrangement of the window therefore breaks them. They should work the editor only through that public interface and the components' object names.

The report checks are also too loose. "Print all programs" is only tried with a refused check and never prints, and the single-page and all-programs prints barely look at their pages. Both marked entries and both all-programs entries should be checked page by page.

The tests hold a TwXQXGesamtListe pointer in w and use it as if every member were public. They select rows through w->NamenListe, trigger w->Drucken1 and w->Druckereinrichtung1, click w->PintListBtn, write w->BPrgListe[3].Phasen[0].Temperatur and assign w->ListeDateiName. The class declares all of these under private.

That header also states the intended way in. Each component carries its name as objectName so that the tests can find it, Programmliste() gives read-only access to the list, and a list can be taken over together with a file name. If the present accesses compile, then probably something in the test build lifts the access control. I do not want the print tests to depend on that.

The second weakness is in what the report tests look at. markierteProgramme checks names and captions for the block 2..4 printed through Drucken1. For MarkierteBackprogrammedruckenVorschau1, which prints the marked slot 6, it only counts one page. alleProgramme counts six pages and looks for Slot6 on the last one. AlleBackprogrammedrucken1 is triggered only in pruefungVerhindertDruck, where the box is answered with Cancel, so that entry never gets as far as a page.

Two faulty outputs show the difference. Suppose the all-programs report prints its pages in the order Slot2, Slot1, Slot3, Slot4, Slot5, Slot6. Today seiten.size() is 6 and seiten[5] contains Slot6, so the test passes. With a check of every page against its slot, the first page fails, because it should contain Slot1. Likewise, if the preview entry prints Slot1 while slot 6 is marked, today's count of 1 is satisfied, whereas the new check looks for Slot6 and fails.

For the controls I use Teil, the support template that finds a descendant by object name and type. It ends the run with the missing name, so a renamed component gives a clear message instead of a null pointer crash. Making the members public or adding a friend declaration would also permit the access, but it would tie the tests to the window's layout even more firmly and would need a change in the program for the tests' sake.

All menu entries go through one small helper, ausloesen, which takes the object name and triggers the QAction. With the name as plain data, one test body can serve both entries of a pair. The name grid and the PintListBtn button are each needed in one place only, so they are looked up where they are used.

The out-of-range temperature needs more thought, because Programmliste() is read-only. I build the list with 500 in slot 3 and load it through ListeLaden, showing program 1. Loading takes the list over unchanged according to the window's interface, and slot 3 is not the program shown, so the value should arrive as given. Because the test depends on it, it compares that temperature with 500 right after loading, before any box is expected.

This requires the sample list in more than one place: in init, in the check test and in the name list test. The loop that fills slots 1..6 therefore moves out of init into sechsProgramme, which returns a fresh list by value. Each test can alter its own copy without touching anything shared. I prefer that to reading the list back from the window and loading it again, which would hand the window a reference to its own data.

The name list test assigns ListeDateiName directly so that Woche.XQR appears in the page heading. ListeLaden has an overload that takes the file name, so the same six programs can be loaded under that path. The headings and slot texts expected further down are the same as before, and no file has to exist at that path, since the list comes from memory.

The page checks move into berichtPruefen, which takes the first and last slot. It expects bis - von + 1 pages, and on the page at index nr - von it expects the text Slot followed by nr, along with the captions "s auf" and "min zu". For the block 2..4 that is exactly what the loop in markierteProgramme verifies today. For 6..6 and 1..6 it adds the names and captions that are not checked yet. All the programs come from BeispielProgramm and differ only in name, so expecting the same captions on each page is reasonable.

A QCOMPARE or QVERIFY that fails inside a helper returns from the helper only, not from the test. markierteProgramme prints twice, so after the first check it asks QTest::currentTestFailed() and returns if the first report was wrong. Otherwise the second print would run on after a known failure and blur the message. In alleProgramme the helper call is the last statement, so nothing further is needed there.

Both report tests become data-driven with the entry's object name as their one column. QtTest runs init and cleanup around each data row, so each entry gets a fresh environment and an empty PDF folder. Within markierteProgramme I keep two prints in one window, because today's test also prints a second time after removing the first file. Each entry now prints the block 2..4 and then the single slot 6, which also shows that the second report follows the new marking.

The checks on refusal stay as strict as they are. The No answer must still produce exactly one box with the known text, Cancel must still leave dialogs() empty and no report file behind, and the temperature in slot 3 must still be 500 afterwards. Only the route to that value changes, from BPrgListe to Programmliste(). Since alleProgramme now expects exactly one RPSetupForm_NQ_dt for each entry, the path that stops early and the path that prints are both covered for AlleBackprogrammedrucken1.

Nothing outside the tests has to change, because the lookup template, the loading helper with a file name and the read-only list already exist. I include support/Teil.h and app/StringGrid.h directly, since the file now names Teil and TStringGrid itself and should not depend on other headers bringing them in. The comment at the top of the file also states the rule, so that the next print case follows the same route.

@@ -1,9 +1,12 @@
 // The list editor's print entries, offscreen, with every print job written to a PDF file:
 // marked and all programs through the report window, the name list, the printer set-up.
+// The editor is worked through its public interface and its components' object names only.
 #include "support/DruckHilfe.h"
 #include "support/Listeneditor.h"
+#include "support/Teil.h"
 
 #include "app/Drucker.h"
+#include "app/StringGrid.h"
 #include "printing/RpFormSetup_NQ_dt.h"
 #include "programs/uXQXGesamtListe.h"
 
@@ -38,13 +41,37 @@
             return int(QDialog::Accepted);
         });
     }
+    // A list with the programs Slot1..Slot6 in slots 1..6; every other slot is free.
+    static TBackprogrammListe sechsProgramme()
+    {
+        TBackprogrammListe l = FreieListe();
+        for (int i = 1; i <= 6; ++i)
+            l[size_t(i)] = BeispielProgramm("Slot" + QByteArray::number(i));
+        return l;
+    }
     // Grid row r shows slot r - 1, so slots von..bis are rows von+1..bis+1 across both columns;
     // markieren(2, 4) selects rows 3..5.
     void markieren(int von, int bis)
     {
-        const QAbstractItemModel *m = w->NamenListe->model();
-        w->NamenListe->selectionModel()->select(QItemSelection(m->index(von + 1, 0), m->index(bis + 1, 1)),
-                                                QItemSelectionModel::ClearAndSelect);
+        auto *namen = Teil<TStringGrid>(w, "NamenListe");
+        const QAbstractItemModel *m = namen->model();
+        namen->selectionModel()->select(QItemSelection(m->index(von + 1, 0), m->index(bis + 1, 1)),
+                                        QItemSelectionModel::ClearAndSelect);
+    }
+    // Triggers the menu entry with this object name.
+    void ausloesen(const QString &eintrag) { Teil<QAction>(w, eintrag)->trigger(); }
+    // The report holds one page for each of the slots von..bis, in slot order, and every page
+    // has the captions of the phase buttons. A failure returns from here only: a test that goes
+    // on afterwards asks QTest::currentTestFailed().
+    void berichtPruefen(int von, int bis)
+    {
+        const QStringList seiten = pdfSeitenText(berichtPdf());
+        QCOMPARE(seiten.size(), bis - von + 1);
+        for (int nr = von; nr <= bis; ++nr) {
+            const QString &seite = seiten[nr - von];
+            QVERIFY(seite.contains(QStringLiteral("Slot%1").arg(nr)));
+            QVERIFY(seite.contains(QStringLiteral("s auf")) && seite.contains(QStringLiteral("min zu")));
+        }
     }
 
 private slots:
@@ -56,10 +83,7 @@
         pdf = std::make_unique<TPdfDrucker>(env->path(QStringLiteral("pdf")));
         w = env->oeffnenEditor();
         QVERIFY(w && w->isVisible());
-        TBackprogrammListe l = FreieListe();
-        for (int i = 1; i <= 6; ++i)
-            l[size_t(i)] = BeispielProgramm("Slot" + QByteArray::number(i));
-        ListeLaden(w, l, 1);
+        ListeLaden(w, sechsProgramme(), 1);
     }
     void cleanup()
     {
@@ -70,64 +94,78 @@
         env.reset();
     }
 
+    void markierteProgramme_data()
+    {
+        QTest::addColumn<QString>("eintrag");
+        // The preview entry is hidden; it prints the same way.
+        QTest::newRow("Drucken") << QStringLiteral("Drucken1");
+        QTest::newRow("Vorschau") << QStringLiteral("MarkierteBackprogrammedruckenVorschau1");
+    }
     // The marked rows 3..5 print slots 2..4, with the captions of the phase buttons.
     void markierteProgramme()
     {
-        // Three marked slots give three pages, in slot order: page s holds Slot(s+2).
+        QFETCH(QString, eintrag);
+        // Three marked slots give three pages.
         markieren(2, 4);
         druckenBestaetigen();
-        w->Drucken1->trigger();
+        ausloesen(eintrag);
         QCOMPARE(env->dialoge().dialogs(), QStringList{"RPSetupForm_NQ_dt"});
-        const QStringList seiten = pdfSeitenText(berichtPdf());
-        QCOMPARE(seiten.size(), 3);
-        for (int s = 0; s < 3; ++s) {
-            QVERIFY(seiten[s].contains(QStringLiteral("Slot%1").arg(s + 2)));
-            QVERIFY(seiten[s].contains(QStringLiteral("s auf")) && seiten[s].contains(QStringLiteral("min zu")));
-        }
-        // The hidden entries print the same way.
+        berichtPruefen(2, 4);
+        if (QTest::currentTestFailed())
+            return;
+        // A second print from the same window follows the new marking.
         QFile::remove(berichtPdf());
         markieren(6, 6);
         druckenBestaetigen();
-        w->MarkierteBackprogrammedruckenVorschau1->trigger();
-        QCOMPARE(pdfSeitenText(berichtPdf()).size(), 1);
+        ausloesen(eintrag);
+        berichtPruefen(6, 6);
     }
 
     // A check answered "No" prints nothing.
     void pruefungVerhindertDruck()
     {
-        // Set in the record itself, outside the range, and inside the marked block 1..3, so the
-        // check asks before printing.
-        w->BPrgListe[3].Phasen[0].Temperatur = 500;
+        // The loaded list holds a value outside the range, in slot 3 and so inside the marked
+        // block 1..3: the check asks before printing.
+        TBackprogrammListe l = sechsProgramme();
+        l[3].Phasen[0].Temperatur = 500;
+        ListeLaden(w, l, 1);
+        QCOMPARE(w->Programmliste()[3].Phasen[0].Temperatur, 500);
         markieren(1, 3);
         env->dialoge().expectBox(QMessageBox::No);
-        w->Drucken1->trigger();
+        ausloesen(QStringLiteral("Drucken1"));
         QCOMPARE(env->dialoge().boxes().size(), 1);
         QVERIFY(env->dialoge().boxes()[0].text.contains(QStringLiteral("Backprogramm-Liste kann so nicht gedruckt werden!")));
         // "All programs" also takes slot 3, so it asks again; Cancel also stops before the set-up
         // form.
         env->dialoge().expectBox(QMessageBox::Cancel);
-        w->AlleBackprogrammedrucken1->trigger();
+        ausloesen(QStringLiteral("AlleBackprogrammedrucken1"));
         QVERIFY(env->dialoge().dialogs().isEmpty());
         QVERIFY(!QFile::exists(berichtPdf()));
         // Declining the check leaves the out-of-range value as it was.
-        QCOMPARE(w->BPrgListe[3].Phasen[0].Temperatur, 500);
+        QCOMPARE(w->Programmliste()[3].Phasen[0].Temperatur, 500);
     }
 
+    void alleProgramme_data()
+    {
+        QTest::addColumn<QString>("eintrag");
+        QTest::newRow("Drucken") << QStringLiteral("AlleBackprogrammedrucken1");
+        QTest::newRow("Vorschau") << QStringLiteral("AlleBackprogrammedruckenVorschau1");
+    }
     void alleProgramme()
     {
+        QFETCH(QString, eintrag);
         druckenBestaetigen();
-        // Needs no marking: the six filled slots give six pages, Slot6 on the last.
-        w->AlleBackprogrammedruckenVorschau1->trigger();
-        const QStringList seiten = pdfSeitenText(berichtPdf());
-        QCOMPARE(seiten.size(), 6);
-        QVERIFY(seiten[5].contains(QStringLiteral("Slot6")));
+        // Needs no marking: the six filled slots give six pages, Slot1 to Slot6.
+        ausloesen(eintrag);
+        QCOMPARE(env->dialoge().dialogs(), QStringList{"RPSetupForm_NQ_dt"});
+        berichtPruefen(1, 6);
     }
 
     void namenliste()
     {
         // The list's name is shown in each page heading.
-        w->ListeDateiName = env->path(QStringLiteral("Woche.XQR"));
-        w->PintListBtn->click();
+        ListeLaden(w, sechsProgramme(), 1, env->path(QStringLiteral("Woche.XQR")));
+        Teil<QPushButton>(w, "PintListBtn")->click();
         // The name list prints as two jobs: part 1 shows the filled slots, part 2 runs up to slot
         // 199.
         for (int teil = 1; teil <= 2; ++teil) {
@@ -139,7 +177,7 @@
             QFile::remove(datei);
         }
         // The menu entry starts the same name-list print, writing part 2 again without any box.
-        w->ListeDrucken1->trigger();
+        ausloesen(QStringLiteral("ListeDrucken1"));
         QVERIFY(QFile::exists(PdfDruckerDatei(QStringLiteral("Kelvor Namenliste Teil 2"))));
         QVERIFY(env->dialoge().boxes().isEmpty());
     }
@@ -149,7 +187,7 @@
         // Rejecting the printer set-up dialog only has to close it; the test checks that it was
         // the one shown.
         env->dialoge().expectDialog([](QDialog *) { return int(QDialog::Rejected); });
-        w->Druckereinrichtung1->trigger();
+        ausloesen(QStringLiteral("Druckereinrichtung1"));
         QCOMPARE(env->dialoge().dialogs(), QStringList{"PrinterSetupDialog1"});
     }
 };
